A thread that checks the player's event with a deadline that has already passed, such as a game loop calling `wait_for(0ms)` once per frame, gets nothing from the links. The check takes the links over from the I/O thread, counts as a wait, and then gives up before reading anything. An application that only polls can therefore leave arrived messages unread in the sockets.

Make such a poll useful: it should pick up what the links have ready at that moment, without sleeping. It should neither take the links from the I/O thread nor delay their hand-back. Waits with time left should behave as they do now.

`lead_reads` is written for a thread that is going to sleep. Once it has the mutex and has confirmed that the event is still the engine's, it calls `reads_to_waiter()` if the I/O thread has the links, and then increments `pump_entries_` and `pumps_inside_`. The deadline is first examined inside the loop, where a remaining time of zero or less leads straight to `break`. The poller is consulted only further down, so a call that arrives with its deadline already passed never looks at a link.

That is worse than a missed opportunity, because the call has side effects. It moves the links to a waiter that does no reading, and it registers an entry. The comment on `check_hand_back` says that the I/O thread takes the links back when a whole period passes without a wait, and `pump_entries_` is probably what that check compares. An application that polls more often than the period would then look like an active waiter forever, while nobody reads.

`AutoResetEvent::wait_for(d)` builds its deadline as the current time plus `d`, so `wait_for(0ms)` is the natural way to poll, and its deadline has passed by the time `lead_reads` examines it. I assume that `wait_until` passes this deadline to the pump instead of returning early, which still has to be checked. Even if it does return early for zero, a very short wait that is held up at the mutex arrives here in the same state.

So I treat a passed deadline as its own case, decided after the mutex is taken and before anything about the reader changes. If the event is not set yet, the poll calls `service_ready()`, which is declared for exactly this: it reads and writes what the links have ready, without sleeping, under the engine's mutex. Then it returns true, as the present code does when the time is up. A message found this way should set the event through `notify()`, so the caller can take it on the same call.

A smaller alternative is to let the existing loop run once with a timeout of 0 before it breaks. That would deliver the messages, but the poll would still pull the links away from the I/O thread and still count as a wait. A poll reads only at the instant it is made, so between two polls the I/O thread is the better reader. For the same reason I leave `pump_entries_` alone in this case, and the comment on `check_hand_back` has to say that a poll does not count.

The choice between polling and waiting must rest on one reading of the clock. If the time were computed once for the early case and again at the top of the loop, the deadline could pass in between, and the call would again take the links without looking. I therefore move the calculation into a small helper that returns -1 without a deadline, 0 once it has passed, and otherwise the milliseconds rounded up. The loop uses the value already computed and refreshes it after each `service` call.

Take a deadline 3 ms in the past, with one link readable and the event clear. Today the links go to the waiter, `left` is negative, the loop breaks and the message stays in the socket. With the new code the helper gives 0, `service_ready()` reads the link, and `reader_` stays as it was. With 2.4 ms left, both versions pass 3 to `poller_.wait`, and without a deadline both pass -1.

A test should send a frame to an engine whose I/O thread is not running and check that `wait_for(0ms)` succeeds once the bytes have arrived. A second test should let a thread wait once, then poll faster than the hand-back period, and check that `waiter_reads()` becomes false. It is also worth pinning down that a poll with nothing ready returns false promptly.

@@ -12,8 +12,22 @@
 
 namespace net {
 
-// Lets a thread that waits for the player's event read the links meanwhile. It outlives the
-// engine in the events it was given, so it lets go of the engine before the engine goes.
+namespace {
+
+// How long a wait until `deadline` may still sleep, in milliseconds rounded up: 0 once the
+// deadline has passed, -1 when there is none.
+int sleep_ms_until(const EventPump::Deadline& deadline) {
+    if (!deadline) return -1;
+    auto left = *deadline - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return 0;
+    return int(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+}  // namespace
+
+// Lets a thread that waits for the player's event read the links meanwhile, and one that only
+// polls the event take what the links have ready. It outlives the engine in the events it was
+// given, so it lets go of the engine before the engine goes.
 class LinkPump::Pump : public EventPump {
   public:
     explicit Pump(LinkPump& engine) : engine_(&engine) {}
@@ -146,8 +160,9 @@
 }
 
 // A waiting thread that stops waiting for a while (its application is busy) must not hold up
-// the links: the I/O thread takes them back when a whole period passed without a wait. The
-// keep-alive timer looks every tick; an engine ticked by hand has a timer for it alone.
+// the links: the I/O thread takes them back when a whole period passed without a wait. A poll
+// does not count as one, since it reads only at the moment it is made. The keep-alive timer
+// looks every tick; an engine ticked by hand has a timer for it alone.
 // True while the waiter keeps the links.
 bool LinkPump::check_hand_back() {
     if (reader_ != Reader::waiter) return false;
@@ -172,18 +187,20 @@
                           std::atomic<int>& sleeping) {
     std::unique_lock lock(mutex_);
     if (event_.get() != &event) return false;
+    int timeout_ms = sleep_ms_until(deadline);
+    if (timeout_ms == 0) {
+        // A poll: it takes what is ready now and leaves the links with whoever reads them. Nor
+        // is it counted as a wait, or an application that only polls would keep the I/O thread
+        // from taking the links back.
+        if (!event.signalled()) service_ready();
+        return true;
+    }
     if (reader_ == Reader::io) reads_to_waiter();
     ++pump_entries_;
     ++pumps_inside_;
     std::array<epoll_event, 64> events;
     bool led = true;
-    while (!event.signalled()) {
-        int timeout_ms = -1;
-        if (deadline) {
-            auto left = *deadline - std::chrono::steady_clock::now();
-            if (left <= left.zero()) break;
-            timeout_ms = int(std::chrono::ceil<std::chrono::milliseconds>(left).count());
-        }
+    while (!event.signalled() && timeout_ms != 0) {
         lock.unlock();
         // Paired with the event's set(): either it sees us asleep and interrupts, or we see it.
         sleeping.fetch_add(1);
@@ -196,6 +213,7 @@
             break;
         }
         service(std::span(events.data(), size_t(n)));
+        timeout_ms = sleep_ms_until(deadline);
     }
     --pumps_inside_;
     return led;
